When a job passed to RunJobsOnWorkers throws, the outcome depends on which thread ran it. On the calling thread the exception leaves before the helpers are released; on a helper the caller is never told and the call returns normally. An exception from a job should always reach the caller, once the helpers are released, and the remaining jobs should not be handed out.

RunJobsOnWorkers gives the same job to a number of CHelperJob objects and to the calling thread, then calls pool->Release for each helper and returns void. Nothing in it looks at how a helper ended. If a job throws inside a helper, the worker probably turns that into a failed result, because an exception must not leave a thread, and this function never asks for that result. If the job throws inside the caller's own RunShare, the exception goes straight past the Release loop, although the helpers still refer to next and job. The verifier runs its checks through this function, so a check that dies on a helper looks the same as one that passed.

The declared contract says that jobs must not throw, and callers that keep to it get the same behaviour as before. I still want a defined outcome, since even an allocation inside a job can throw. The simplest place to catch is around the job itself. If I wrap it once in a guarded function and hand that to both the helpers and the caller, every job has the same handling and CHelperJob keeps its constructor. Reading a result back from each helper would be weaker: it could only say that something failed, whereas a std::exception_ptr keeps the exception's type and message.

Take count 4 on a machine with 4 processors, where job 2 throws std::runtime_error("bad"). wanted is 3. Today, if a helper takes number 2, the call returns normally and the error is lost; if the caller takes it, the error leaves before any Release. With the guard, both cases store the exception, release every helper and then throw the same std::runtime_error from RunJobsOnWorkers. With one processor wanted is 0, so the caller runs jobs 0, 1 and 2 itself and the exception reaches its caller, as it does now.

After a failure I set next to count, so the next number anyone takes is 4 or higher, which is no valid job. A thread that has already taken a number still finishes that job, so a few jobs may complete after the failure. Two jobs can also fail at nearly the same time, so errorMutex protects error and only the first exception stored is kept. The final check of error needs no lock, because it comes after the Release loop, and by then no worker is inside the guarded function.

A test should use a job that throws for one index and expect that exception type from the call, whichever thread ran it. It should also check that no job is still running when the exception arrives, that no index runs twice, and that a run without exceptions still runs each index exactly once. A run where all jobs throw should deliver exactly one exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -202,9 +203,24 @@
 
 } // namespace
 
+// An exception that a job lets out ends the run: jobs already taken finish, no
+// further job number is given out, and the first exception caught is thrown
+// again on the calling thread once every helper has been released.
 void RunJobsOnWorkers(size_t count, const std::function<void(size_t index)>& job)
 {
     std::atomic<size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error; // guarded by errorMutex until the helpers are released
+    const std::function<void(size_t)> guarded = [&](size_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            next.store(count); // leaves no job to take
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     std::vector<std::unique_ptr<CHelperJob>> helpers;
     std::shared_ptr<CWorkerPool> pool;
     const size_t processors = static_cast<size_t>(std::max(1, ProcessorCount()));
@@ -212,14 +228,17 @@
     if (wanted > 0)
         pool = CWorkerPool::Acquire();
     for (size_t i = 0; i < wanted; ++i) {
-        auto helper = std::make_unique<CHelperJob>(next, count, job);
+        auto helper = std::make_unique<CHelperJob>(next, count, guarded);
         if (!pool->Run(helper.get()))
             break; // the caller does the rest
         helpers.push_back(std::move(helper));
     }
-    RunShare(next, count, job);
+    RunShare(next, count, guarded);
+    // The helpers use the locals above: all are let go before an error leaves.
     for (const std::unique_ptr<CHelperJob>& helper : helpers)
         pool->Release(helper.get());
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------
